When the server sends a list of changes in several pages, a card that changes again between two pages is answered for twice. `changes_since` then reports it as both changed and removed, or as changed twice with different ETags. A caller cannot tell which entry is current. The result should name each card once, as the server's latest answer describes it.

`changes_since` fills one `ChangeList` from page after page, and each page is asked from the token of the one before. Its handler appends to `out.removed` on a 404, and to `out.changed` when there is an ETag, without checking whether an earlier page already spoke of the same href. That is fine while nobody writes to the book. If a card is touched after the first page's token is issued, though, the second page rightly mentions it again, and the older entry stays next to the newer one.

Suppose the first page gives a.vcf with ETag "1" and b.vcf with ETag "4", and a.vcf is deleted before the second page, which answers 404 for it. Today `changed` holds a.vcf and b.vcf while `removed` also holds a.vcf. With the new lines `changed` holds only b.vcf and `removed` holds a.vcf. If the second page instead gives a.vcf with ETag "2", `changed` today has a.vcf under both "1" and "2", whereas afterwards it has a.vcf once, under "2". The reverse order, a 404 first and an ETag later, should leave the card only in `changed`. The sync code passes its stored token to this method and works from the resulting list. It probably treats the two vectors as disjoint, so the contradiction is best settled here, where the order of the answers is still known.

I keep a set of the hrefs already entered, shared by all pages of one call. When an href comes up again, a small helper, `forget`, takes it out of both vectors before the new entry is appended. I considered collecting everything in a map and splitting it into the two vectors at the end, but `out` may hold earlier pages when the method returns false, and I want to keep filling it as answers arrive. Appending directly also keeps the server's order for cards mentioned once. `forget` scans both vectors, but it runs only for a repeated href, which should be rare, so I accept the linear cost instead of maintaining positions that shift with every erase.

A member with neither a 404 nor an ETag needs care. It goes into neither list today, and it also must not wipe out what an earlier page said, because it carries no usable replacement. The handler therefore returns before touching the set. A weak ETag still counts as an answer: the emptiness test looks at the ETag as sent, and `strong` is applied only when the entry is stored. The set has to live outside the loop, since one created per page would miss exactly the repeats that matter. A repeat within a single answer is handled the same way, with the last one winning.

Tests should script a truncated first page and a second page that repeats a card, covering changed then removed, removed then changed, and changed twice with different ETags. Each should check both vectors, not just the one expected to hold the card. A further case should repeat a card without status or ETag on the second page and find the first page's entry intact.

@@ -33,6 +33,13 @@
 
 // A weak ETag never matches an If-Match: a card known by one is taken as changed on the next sync.
 std::string strong(const std::string& etag) { return etag.rfind("W/", 0) == 0 ? std::string() : etag; }
+
+// Takes the card at `href` out of both lists, so that a later answer about it can replace the
+// earlier one. The other entries keep their order.
+void forget(ChangeList& list, const std::string& href) {
+  std::erase_if(list.changed, [&](const Member& m) { return m.href == href; });
+  std::erase(list.removed, href);
+}
 
 }  // namespace
 
@@ -55,9 +62,12 @@
 
 // Gathers page after page into `out`, each asked from the token of the one before. False means the
 // server refused a token; `out` may then hold earlier pages and is no complete list.
+// A card that changes while the pages are read is answered for again in a later one: the last
+// answer counts, so a card is in one of the two lists at most, and there only once.
 bool AddressBookClient::changes_since(const std::string& token, ChangeList& out) {
   out = ChangeList{};
   std::string asked = token;
+  std::unordered_set<std::string> entered;  // the hrefs put into either list, over all pages
   for (;;) {
     bool truncated = false;
     DavAnswer answer = ask(session_, book_.url, report(sync_collection_body(asked, {kGetEtag}), 0), [&](const DavResponse& r) {
@@ -68,9 +78,14 @@
         if (url && r.status == 507) truncated = true;
         return;
       }
-      // A member that is neither 404 nor has an ETag goes into neither list.
-      if (r.status == 404) out.removed.push_back(href);
-      else if (std::string etag = r.text_of(kGetEtag); !etag.empty()) out.changed.push_back({href, strong(etag)});
+      const bool gone = r.status == 404;
+      const std::string etag = gone ? std::string() : r.text_of(kGetEtag);
+      // A member that is neither 404 nor has an ETag goes into neither list, and what an earlier
+      // answer said about it stands.
+      if (!gone && etag.empty()) return;
+      if (!entered.insert(href).second) forget(out, href);
+      if (gone) out.removed.push_back(href);
+      else out.changed.push_back({href, strong(etag)});
     });
     const long status = answer.http.status;
     if (status != 207) {
